TerminationRequest promises to report its outcome once, but the tests hold it to that only when the bus hangs. The other tests stop at the first outcome, so a request that spoke again afterwards, for example when the name changes hands after the answer, would still pass. Every test should check the complete sequence of outcomes. Where the name can still come or go after the answer, the test should make that happen and show that nothing more is reported. A second report matters because a caller could act twice on one request.

The contract I want to pin down is in the class's own description: the callback is called once, from the event loop, after the given patience at the latest. The tests mostly check which outcome arrives. Only aBusThatHangsIsGivenUp also checks how often it arrives, because it counts the calls and looks at the count again after the bus has resumed.

The other four tests store the outcome in a std::optional<Outcome> that the callback overwrites, and their last statement is a QTRY_COMPARE on it. That macro returns as soon as the value matches, and the test then ends. A second call of the callback would either come too late to be seen or replace the first value without a trace. The optional has no room for the fact that there were two calls.

Take waitsUntilTheProgramHasLeftTheBus and suppose that a request wrongly reported Ended twice, the second time when the name is claimed and released again. Today told becomes Ended, the comparison succeeds and the test is over, because nothing claims the name again. With the recorded sequence, the name does come back and go, the list becomes Ended, Ended, and the comparison with a list holding one Ended fails.

aProgramThatStaysIsGivenUp shows the more likely mistake. The program ignores the request, the 200 ms limit expires and StillThere is told. In real use such a program may well leave a moment later, and a request that still watches the name could then add Ended. At present the test ends at StillThere and never releases the name. With the new check, the name is released after the answer, and a sequence of StillThere, Ended would fail against the expected single StillThere.

So two things are needed: a record that keeps all outcomes, and an event after the answer that would tempt a faulty request to speak again. Counting alone would be weak, since a count taken immediately after the first outcome is nearly always one. The provocation differs by test. After Ended, the name returns and leaves. After NobodyThere, a program appears under the name. After StillThere, the name is finally released, both for the program that ignores the request and for the one with nothing behind its name.

I keep the outcomes in a QList<Outcome> and compare the whole list. The hanging test uses an int and a separate last value, which works, but repeating that pair in five tests would mean two comparisons each time. One list states the count, the value and the order together. In that test, the list comparison with a single StillThere covers both the count of 1 and the value of last, so no existing check is lost.

The callback, the list and the request belong together, so I put them in a small class, RecordedRequest, in the anonymous namespace. It takes the connection and the patience, and always asks for kName, as each test does now. It takes a QDBusConnection and not the PrivateBus, because the hanging test has to open its connection before it calls hang(). If the class opened the connection itself, connecting would happen against a stopped daemon.

The other difficulty is proving that nothing more arrives. A fixed sleep would be slow and would still prove little on a loaded machine. The hanging test already has a better method: it sends GetId on the request's own connection and waits for the reply, because messages on one connection arrive in order. Once that reply is in, whatever the bus sent earlier on that connection has arrived too, and a call of processEvents lets the queued work run. I move this into a member named catchUp so that each test can use the same barrier.

The same reasoning holds for changes of name ownership. registerService and unregisterService return only when the bus has answered them, so the bus has dealt with the change before GetId is even sent. Any notice of the change to the request's connection is therefore ahead of the GetId reply. This depends on GetId going out on the request's connection, not on the program's, which is why RecordedRequest keeps its own copy of the QDBusConnection.

catchUp returns a bool instead of using QTRY_VERIFY inside. The QTest macros return from the function that contains them, so a failure in a helper would not stop the calling test, which would go on to compare a list that had not settled. With QTest::qWaitFor and a returned result, the test wraps the call in QVERIFY and stops at the right line if the bus does not answer. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the hanging test remains as patient as before.

Two details of the class need care. The list must be declared before the request, so that it exists when the request is constructed and outlives it on destruction. The callback also writes to the list through a captured this, so the objects in the tests must not be const: changing a member of a const object after its construction is undefined behaviour. The tests therefore declare RecordedRequest request without const, although the plain TerminationRequest was const.

The present expectations stay. In the first test the list must still be empty once the program has been asked, and in nobodyThereIsKnownAtOnce it must be empty straight after construction, which keeps the check that nothing is told from within the constructor. I do not wait for the 20 s limit after an early outcome, because that would make the suite far slower, and a shorter limit there would risk a false StillThere on a busy machine.

The new expectations rest on the documented promise of a single call, not on how TerminationRequest keeps it. I have only read the header's description, so whether the implementation stops watching the name or merely ignores later news still has to be checked if one of them fails; either way would satisfy the tests. As no std::optional remains in the tests, the <optional> include goes, and <QList> comes in for the record.

@@ -5,12 +5,12 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QList>
 #include <QObject>
 #include <QTest>
 
 #include <chrono>
 #include <memory>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,6 +21,35 @@
 
 const QString kName = u"com.corvane.Quillfen"_s;
 using Outcome = TerminationRequest::Outcome;
+
+/// A request for kName that keeps every outcome that it tells, in order.
+class RecordedRequest {
+public:
+    RecordedRequest(const QDBusConnection &bus, std::chrono::milliseconds patience)
+        : m_bus(bus),
+          m_request(bus, kName, patience, [this](Outcome outcome) { m_told.append(outcome); })
+    {
+    }
+    const QList<Outcome> &told() const { return m_told; }
+    /// Lets all that the bus has sent so far take effect. False if the bus does not answer.
+    bool catchUp() const
+    {
+        // Messages on one connection arrive in order. Once this GetId reply is in, whatever the
+        // bus sent to the request before it has arrived too.
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s);
+        const QDBusPendingCall answer = m_bus.asyncCall(question);
+        const bool answered = QTest::qWaitFor([&answer] { return answer.isFinished(); });
+        // Lets whatever those messages queued run before the caller looks at told().
+        QCoreApplication::processEvents();
+        return answered;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QList<Outcome> m_told; // before the request, which writes to it
+    TerminationRequest m_request;
+};
 
 } // namespace
 
@@ -40,27 +69,33 @@
         bool asked = false;
         const RemoteApplication program(theirs, kName, {}, [&asked] { asked = true; });
         QVERIFY(theirs.registerService(kName));
-        std::optional<Outcome> told;
-        const TerminationRequest request(m_bus->connection(), kName, 20s,
-                                         [&told](Outcome outcome) { told = outcome; });
+        RecordedRequest request(m_bus->connection(), 20s);
         // Being asked is not the same as having ended: no outcome is told until the name has
         // actually left the bus.
         QTRY_VERIFY(asked);
-        QVERIFY(!told);
+        QVERIFY(request.told().isEmpty());
         // Giving up the name is what the request reports as Ended.
         QVERIFY(theirs.unregisterService(kName));
-        QTRY_COMPARE(told, Outcome::Ended);
+        QTRY_COMPARE(request.told(), QList{Outcome::Ended});
+        // The name coming back and leaving again is not a second end.
+        QVERIFY(theirs.registerService(kName));
+        QVERIFY(theirs.unregisterService(kName));
+        QVERIFY(request.catchUp());
+        QCOMPARE(request.told(), QList{Outcome::Ended});
     }
 
     void nobodyThereIsKnownAtOnce()
     {
-        std::optional<Outcome> told;
-        const TerminationRequest request(m_bus->connection(), kName, 20s,
-                                         [&told](Outcome outcome) { told = outcome; });
+        RecordedRequest request(m_bus->connection(), 20s);
         // Even with nobody holding the name, no outcome is told from within the constructor. It
         // arrives later from the event loop.
-        QVERIFY(!told);
-        QTRY_COMPARE(told, Outcome::NobodyThere);
+        QVERIFY(request.told().isEmpty());
+        QTRY_COMPARE(request.told(), QList{Outcome::NobodyThere});
+        // A program that appears only now does not change the answer.
+        QDBusConnection theirs = m_bus->connection();
+        QVERIFY(theirs.registerService(kName));
+        QVERIFY(request.catchUp());
+        QCOMPARE(request.told(), QList{Outcome::NobodyThere});
     }
 
     void aProgramThatStaysIsGivenUp()
@@ -70,22 +105,26 @@
         // the wait, with StillThere.
         const RemoteApplication program(theirs, kName, {}, [] {});
         QVERIFY(theirs.registerService(kName));
-        std::optional<Outcome> told;
-        const TerminationRequest request(m_bus->connection(), kName, 200ms,
-                                         [&told](Outcome outcome) { told = outcome; });
-        QTRY_COMPARE(told, Outcome::StillThere);
+        RecordedRequest request(m_bus->connection(), 200ms);
+        QTRY_COMPARE(request.told(), QList{Outcome::StillThere});
+        // Leaving after the limit is too late to be told as Ended.
+        QVERIFY(theirs.unregisterService(kName));
+        QVERIFY(request.catchUp());
+        QCOMPARE(request.told(), QList{Outcome::StillThere});
     }
 
     void aProgramThatCannotBeAskedStays()
     {
         QDBusConnection theirs = m_bus->connection();
         QVERIFY(theirs.registerService(kName)); // with nothing behind it
-        std::optional<Outcome> told;
         // QTRY_COMPARE gives up after its default five seconds, far short of 20 s. So StillThere
         // here must come from the failed request itself, not from the time limit.
-        const TerminationRequest request(m_bus->connection(), kName, 20s,
-                                         [&told](Outcome outcome) { told = outcome; });
-        QTRY_COMPARE(told, Outcome::StillThere);
+        RecordedRequest request(m_bus->connection(), 20s);
+        QTRY_COMPARE(request.told(), QList{Outcome::StillThere});
+        // The 20 s are not over, but the answer is given: leaving now adds nothing to it.
+        QVERIFY(theirs.unregisterService(kName));
+        QVERIFY(request.catchUp());
+        QCOMPARE(request.told(), QList{Outcome::StillThere});
     }
 
     void aBusThatHangsIsGivenUp()
@@ -94,25 +133,11 @@
         // While the bus is hung nothing it is asked is answered, so the request can only end by
         // its 200 ms limit.
         m_bus->hang();
-        int told = 0;
-        Outcome last = Outcome::Ended;
-        // Counts every call of the callback, so a second report after the first would show.
-        const TerminationRequest request(ours, kName, 200ms, [&](Outcome outcome) {
-            ++told;
-            last = outcome;
-        });
-        QTRY_COMPARE(told, 1);
-        QCOMPARE(last, Outcome::StillThere);
+        RecordedRequest request(ours, 200ms);
+        QTRY_COMPARE(request.told(), QList{Outcome::StillThere});
         m_bus->resume(); // and the answer that comes now is too late
-        // Replies on one connection arrive in order. Once this GetId reply is in, any late reply
-        // to the request's own call has arrived too.
-        const QDBusMessage question = QDBusMessage::createMethodCall(
-            u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s);
-        const QDBusPendingCall answer = ours.asyncCall(question);
-        QTRY_VERIFY(answer.isFinished());
-        // Lets whatever that late reply queued run before the count is checked.
-        QCoreApplication::processEvents();
-        QCOMPARE(told, 1);
+        QVERIFY(request.catchUp());
+        QCOMPARE(request.told(), QList{Outcome::StillThere});
     }
 
 private:
